When a lamp, strip or needle colour check in the needle meter tests fails, the output says only that a condition was false or true. It does not say which pixel was read or what colour was there, so the image has to be inspected by hand. The checks that each meter operation changes the control value have the same problem: a failure gives neither the value before nor the value after. Make these failures report what was actually found, at every scale factor the needle test covers, without changing what passes or how strict any check is.

The checks I care about here compare colours in an offscreen image, and they do it through plain booleans. The lamp test wraps `guitest::near(at(121, 91), ...)` in `EXPECT_TRUE`, the strip check does the same at (121, 112), and the needle checks go through `colourNear`, which returns `bool`. GoogleTest can print only the expression text and the truth value for such an argument. The pixel that was read is gone by the time the message is written.

That matters because these tests can fail in quite different ways. If the lamp pixel is wrong after `setLampState(1.0f)`, it may still show the black off frame, it may show the blue held frame, or it may be white because no lamp was drawn at all. Each points to a different fault, yet the report reads the same in all three cases: actual false, expected true.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` carries a message along with its verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The call sites can therefore keep their present form, and the explanation is written once, where the pixel is read.

The alternative is to stream the colour after each expectation. That would mean reading the pixel a second time at every call site, and for a neighbourhood search it would mean repeating the search. Comparing the channels with three `EXPECT_NEAR` calls is no better, because one wrong pixel would produce up to three separate failures, and it does not fit a search that needs just one match among nine pixels.

For the single-pixel checks I use a fixture method, `pixelIs`, which reads the pixel once, compares it through `guitest::near` with that function's default tolerance, and reports the position, the colour found and the colour it was compared with. I choose the words "compared with" rather than "expected" because the sentence then stays correct under `EXPECT_FALSE` too. The channels pass through `int` parameters before they are printed. That keeps them readable as numbers even if the pixel type stores them as bytes, which a stream would otherwise print as characters.

Take the lamp check after `setLampState(1.0f)` and suppose the lamp wrongly shows its held frame, so the pixel is (0, 0, 200). Under the present lines the failure quotes `guitest::near(at(121, 91), 0, 200, 0)` and says it is false. Under the new lines it also says that pixel (121, 91) is (0, 0, 200), compared with (0, 200, 0), which identifies the wrong frame at once. The three lamp checks also get a short label for the state they look at, because they all read the same pixel.

`colourNear` needs a little more thought, since its two outcomes call for different messages. When nothing matches, the useful information is the whole 3 x 3 neighbourhood, so I collect the nine colours row by row as the search goes. A row of pure face colour means the needle is missing, while a faint tint suggests that it is drawn slightly off or blended more than the tolerance of 40 allows. When something does match, the useful information is the one pixel that matched, because that is what an `EXPECT_FALSE` has to explain.

The scan order and the early return stay as they are, so a successful search reads no more pixels than it does now. The only extra cost is the formatting of the messages. With nine pixels per check and a handful of checks per test, I do not think that cost deserves a lazier scheme.

The scale test has its own copy of the search, the `deviceNear` lambda. It differs from `colourNear` only in taking a `CPoint` and multiplying both coordinates by `scale` before truncating them. If I improve `colourNear` alone, the failures at 1.5, 2.0 and 3.0 stay as terse as today, and if I improve both I maintain the same message twice. So `colourNear` takes a trailing `scale` argument that defaults to 1.0, and the lambda is no longer needed. Multiplying a coordinate by 1.0 leaves it unchanged, so callers that omit the argument search the same pixels as before.

I could have `colourNear` ask the frame for its scale factor instead of taking an argument. I prefer the explicit argument, because the test then keeps computing positions from the number in its own loop. If the frame ever stored a different factor than the one it was given, a search that trusted the frame would move along with the error and might hide it.

The point where needle 2 must have ended makes a good second example. The test looks at (121.5, 116.5 - 40), which is (121.5, 76.5). At a scale of 2.0 this becomes (243, 153), and the search covers the pixels from (242, 152) to (244, 154). If the needle ran too long, the present output would say only that the call returned true, next to the label about radius 55. The new output names the first matching pixel in device coordinates and its colour, so I can go straight to that spot in an image of the frame. The `SCOPED_TRACE` already supplies the scale.

The two checks beside the upright needle, at 2.5 design pixels to each side, have no label today. With device coordinates in the message their side could be worked out, but I label them left and right anyway. A needle that is too wide would probably fail both, and one that is shifted would fail one, so it helps to see this at a glance. In the same loop I compute the resting and upright points once each, under the names that the needle test at scale 1 uses.

The other bare boolean is the `changed` lambda in the control value test. It is called after each meter operation, and a failure says that `changed()` is false without giving a value. I make it return an `AssertionResult` that holds the previous and the current value. It still updates `last` on every call, whether or not the value moved, so each check goes on comparing with the state after the previous operation. If `setLevel1(0.3f)` had no effect after `reset()`, the message would give the rest value, about 2.1e-7, as both the old and the new value. That does not separate an ignored call from one that recomputes the same sum.

No check becomes weaker. The tolerances remain the default of `guitest::near` for the single pixels and 40 for the needle search, and the expected colours and positions are the same. The file builds a `std::string` for the colour text, so it has to include `<string>` itself rather than rely on another header to bring it in. No test of the messages themselves is needed. What has to be confirmed is that the suite still passes, and it is worth breaking an expected colour locally once to read the output under both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "editor/COldVuMeter.h"
 #include "gui/GuiTestSupport.h"
@@ -83,14 +84,39 @@
         meter->setDirty(true);
         frame->idle();
     }
-    // True when some pixel within one pixel of (x, y) has about this colour.
-    bool colourNear(double x, double y, int r, int g, int b) {
+    // A colour as "(r, g, b)", for failure messages.
+    static std::string rgbText(int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    // Whether pixel (x, y) has about this colour; the message gives the colour found there.
+    ::testing::AssertionResult pixelIs(int x, int y, int r, int g, int b) {
+        const Pixel p = at(x, y);
+        const bool same = guitest::near(p, r, g, b);
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << rgbText(p.r, p.g, p.b)
+               << ", compared with " << rgbText(r, g, b);
+    }
+    // Whether some device pixel within one pixel of design point (x, y), drawn at `scale`, has
+    // about this colour. The message names the pixel that matched, or lists the colours found.
+    ::testing::AssertionResult colourNear(double x, double y, int r, int g, int b,
+                                          double scale = 1.0) {
+        const int centreX = int(x * scale);
+        const int centreY = int(y * scale);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "nothing like " << rgbText(r, g, b) << " around pixel (" << centreX << ", "
+                << centreY << "), where the 3 x 3 pixels are";
         // Searches a 3 x 3 neighbourhood with a tolerance of 40 per channel, which absorbs
         // antialiasing and the rounding of a needle's position to pixels.
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (guitest::near(at(int(x) + dx, int(y) + dy), r, g, b, 40)) return true;
-        return false;
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Pixel p = at(centreX + dx, centreY + dy);
+                if (guitest::near(p, r, g, b, 40))
+                    return ::testing::AssertionSuccess()
+                           << "pixel (" << centreX + dx << ", " << centreY + dy << ") is "
+                           << rgbText(p.r, p.g, p.b) << ", compared with " << rgbText(r, g, b);
+                missing << (dx < 0 ? "\n  " : " ") << rgbText(p.r, p.g, p.b);
+            }
+        return missing;
     }
     // A point on a needle at `radius`, for the angle of `level`.
     CPoint needlePoint(double level, double radius) {
@@ -133,13 +159,13 @@
     draw();
     // The pixel (121, 91) lies inside the lamp. It shows the black off frame, then green at 1.0,
     // then blue once the state falls back and the over is held.
-    EXPECT_TRUE(guitest::near(at(121, 91), 0, 0, 0));
+    EXPECT_TRUE(pixelIs(121, 91, 0, 0, 0)) << "lamp off";
     meter->setLampState(1.0f);
     draw();
-    EXPECT_TRUE(guitest::near(at(121, 91), 0, 200, 0));
+    EXPECT_TRUE(pixelIs(121, 91, 0, 200, 0)) << "lamp over";
     meter->setLampState(0.0f);
     draw();
-    EXPECT_TRUE(guitest::near(at(121, 91), 0, 0, 200));
+    EXPECT_TRUE(pixelIs(121, 91, 0, 0, 200)) << "lamp held";
 }
 
 TEST_F(Meter, LevelsAreClampedWhenStoredAndAgainWhenDrawn) {
@@ -192,7 +218,7 @@
     // redraws.
     EXPECT_FALSE(colourNear(rest.x, rest.y, 100, 100, 105));
     // The pivot lies under the strip: the strip colour, not the needle.
-    EXPECT_TRUE(guitest::near(at(121, 112), 250, 200, 0));
+    EXPECT_TRUE(pixelIs(121, 112, 250, 200, 0)) << "strip over the needle roots";
 }
 
 TEST_F(Meter, NeedleLawHoldsAtEveryScaleWithNeedlesAsThinAsTheDeviceAllows) {
@@ -204,23 +230,16 @@
         // are checked at every scale.
         ASSERT_TRUE(frame->setScaleFactor(scale));
         draw();
-        auto deviceNear = [&](CPoint p, int r, int g, int b) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (guitest::near(at(int(p.x * scale) + dx, int(p.y * scale) + dy), r, g, b,
-                                      40))
-                        return true;
-            return false;
-        };
-        EXPECT_TRUE(deviceNear(needlePoint(1e-6, 65), 100, 100, 105)) << "needle 1 at rest";
-        EXPECT_TRUE(deviceNear(needlePoint(0.808, 62), 240, 40, 40)) << "needle 2 upright";
+        const CPoint rest = needlePoint(1e-6, 65);
+        const CPoint up = needlePoint(0.808, 62);
+        EXPECT_TRUE(colourNear(rest.x, rest.y, 100, 100, 105, scale)) << "needle 1 at rest";
+        EXPECT_TRUE(colourNear(up.x, up.y, 240, 40, 40, scale)) << "needle 2 upright";
         // The needle is about a design pixel wide: two design pixels aside is the face.
-        const CPoint up = needlePoint(0.808, 62);
         // Checking 2.5 design pixels to each side shows the needle does not get wider as the scale
         // grows.
-        EXPECT_FALSE(deviceNear(CPoint(up.x + 2.5, up.y), 240, 40, 40));
-        EXPECT_FALSE(deviceNear(CPoint(up.x - 2.5, up.y), 240, 40, 40));
-        EXPECT_FALSE(deviceNear(CPoint(121.5, 116.5 - 40), 240, 40, 40)) << "stops at radius 55";
+        EXPECT_FALSE(colourNear(up.x + 2.5, up.y, 240, 40, 40, scale)) << "right of needle 2";
+        EXPECT_FALSE(colourNear(up.x - 2.5, up.y, 240, 40, 40, scale)) << "left of needle 2";
+        EXPECT_FALSE(colourNear(121.5, 116.5 - 40, 240, 40, 40, scale)) << "stops at radius 55";
     }
 }
 
@@ -274,10 +293,12 @@
     EXPECT_FLOAT_EQ(meter->getValue(), 2.1e-7f);
     EXPECT_EQ(meter->lampFrame(), COldVuMeter::kLampOff);
     float last = meter->getValue();
+    // Compares with the value at the previous call; the message gives both values.
     auto changed = [&] {
-        const bool c = meter->getValue() != last;
+        const float before = last;
         last = meter->getValue();
-        return c;
+        return (last != before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "control value was " << before << " and is now " << last;
     };
     meter->setLevel1(0.3f);
     EXPECT_TRUE(changed());
